The Raisonance linker page tests mostly follow the way into banking and hardly the way out. When the page is cancelled from the integration dialog, the definition is not compared at that point, so flag text that Cancel left behind would be covered up by the accepted run that follows. The tests should show that Cancel changes nothing and that a project can return to "Not Banked", both on the page and through the dialog. They should also cover Reset Defaults on a banked part and OK with an empty page length. Flags and part must agree, or the project describes a wrong link.

The integration dialog test runs the page twice in a loop, first with `QDialog::Rejected` and then with `QDialog::Accepted`. Both passes choose processor index 1, and the definition is read only after the loop. The checks on `d` therefore describe the accepted pass, and nothing looks at the dialog between the two results.

That matters because both passes make the same choice. Suppose Cancel wrongly kept the page's flag text but not its part. After the first pass the dialog would hold "RS(256) BANKAREA(8000H,0FFFFH)" with part 0x7FFF. The second pass would then open as not banked, choose index 1, show its reminder and deliver the same text with part 72. The final checks would pass, although Cancel had changed the project.

A Cancel that kept the part as well would not slip through entirely. The second page would open at index 1, so choosing index 1 again would change nothing and show no reminder. One scripted answer would be left over, and `ScriptedMessageBox` fails the test for that. Such a failure speaks of a missing message, though, and not of a cancelled page that was taken over, so a direct comparison is clearer in this case too.

The fix is to read the definition before the loop and compare it again right after the rejected pass. I use `Equals` on the whole `ToolDefinition` instead of only the flags and the part, because Cancel should leave the other fields alone as well. With the flag-text fault above, the comparison sees "RS(256)" against "RS(256) BANKAREA(8000H,0FFFFH)" and fails at once. I also pin the starting values, "RS(256)" and 0x7FFF, so that the baseline is known to be unbanked.

I considered giving the two passes different processors, so that a leftover would show in the end result. That does not work for flag text: indexes 1 and 5 both give the same bank area in these tests, so the accepted pass would still cover it. Comparing between the passes does not depend on which part is chosen. The loop can stay as it is, with the comparison made only for the rejected result.

The second gap is the way back. After OK the dialog holds part 72 and the bank area, but the page is never opened again from that state. I add a third run in which the page must open at index 1 with "RS(256) BANKAREA(8000H,0FFFFH)". It then chooses index 0 and accepts. The definition must equal the one read at the start, which covers the flag text and the part together. If only one of them were handed back, `Equals` would fail.

Choosing index 0 asks for no reminder, which the page test already states with its "no message for none" text. The third run therefore scripts no further answer, and the number of requests must still be two at the end. The new responder is a separate object after the loop, since the one inside the loop goes out of scope with each pass. Its dialog parameter is named `opened`, because `d` is already the definition at that point.

In the page test, index 0 is chosen after a banked part and the flags are checked, but `bankedPart()` is not. A page that removed the option and still reported 76 would pass. One extra expectation of 0x7FFF closes this. I place it before the click on Reset Defaults, because afterwards the reset could be what cleared the part.

That same sequence means Reset Defaults is only clicked once banking has already been left. I add a small test that opens the page directly on part 72 with the matching flag text, checks index, part and text, and then clicks the button. The processor must return to index 0, the part to 0x7FFF and the flags to `raisonanceLinkerDefaultFlags(kRide6)`. I start from text that already ends in the bank area, so the test makes no claim about where the page would put a missing one. No answer is scripted, because neither step is a processor choice by the user, and an unexpected box fails the test.

The last case is OK with an empty number field. The page's `accept()` is documented to stay open with a message then. With "RS(256) PL(68)" and the page length cleared, the field reads as no number, so the flags keep PL(68). Without a refusal, the user would see an empty field and silently get 68. The test expects one message and no end of the dialog. After typing 77 it expects acceptance, no second message, and "RS(256) PL(77)".

To tell staying open from closing, I count the `finished` signal with `QSignalSpy`. `result()` alone is not enough, because it is `QDialog::Rejected` both for a dialog that has not ended and for one that closed itself as rejected. Showing the page and asking `isVisible()` would also work, but it brings window handling into a test that does not need it. `QSignalSpy` belongs to the same Qt test module as `QTest`, so one more include is all it takes. I leave the message text unpinned, since its wording is not stated in the page's interface, and the number of requests is what counts here.

The opening comment of the file speaks of one test and "the other", and of a dialog run that is cancelled and then accepted. Both statements become false, so I reword it to cover the reset, the refused OK and the third run. It also has to say that an answer can be needed before OK, not only before a processor change. The expectations that exist today stay as they are, and the new ones ask for behaviour that the page and the dialog should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks the Raisonance linker page class, where the chosen processor and the banking option in
  * the flag text have to agree. One test edits controls and follows flags() and bankedPart()
- * together, including the reminder shown for banked parts. The other runs the page from the
- * integration dialog, cancelled and then accepted. Message answers are scripted before the
- * processor is changed, because the reminder appears during that change.
+ * together, including the reminder shown for banked parts. One opens the page on a banked part
+ * and resets it, and one presses OK over an empty number field. The last runs the page from the
+ * integration dialog: cancelled, accepted, and opened again to leave banking. Message answers are
+ * scripted before the processor is changed or OK is pressed, because the box appears during that
+ * call.
  */
 #include "toolchain/dialog_folders.h"
 #include "toolchain/gui/com_integrate_dialog.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,8 @@
     EXPECT_EQ(page.flags(), "RS(256) MYOWN IX PL(68) XD(100H) -VN") << "no message for none";
     // Still two after index 0 was chosen, so leaving banking showed no message.
     EXPECT_EQ(boxes.requests().size(), 2u);
+    // The part leaves together with its option, and before Reset could clear it.
+    EXPECT_EQ(page.bankedPart(), 0x7FFF);
 
     page.findChild<QPushButton *>("ResetDefaults")->click();
     // Reset also drops MYOWN and -VN, because the text is compared whole with the defaults for the
@@ -90,6 +95,45 @@
     EXPECT_EQ(page.flags(), raisonanceLinkerDefaultFlags(kRide6) + " CO(08000H)");
 }
 
+TEST(RaisonanceLinkerPage, ResetDefaultsLeavesTheBankedPartThePageOpenedOn)
+{
+    ScopedToolChainEnvironment environment({"C:\\IDE", {}, {}});
+    // No answer is scripted: the reminder belongs to a choice, not to opening or resetting.
+    CRaisonanceLinkPage page("RS(256) BANKAREA(8000H,0FFFFH)", kRide6, 72);
+    EXPECT_EQ(page.processorCombo()->currentIndex(), 1);
+    EXPECT_EQ(page.bankedPart(), 72);
+    EXPECT_EQ(page.flags(), "RS(256) BANKAREA(8000H,0FFFFH)");
+
+    page.findChild<QPushButton *>("ResetDefaults")->click();
+    EXPECT_EQ(page.processorCombo()->currentIndex(), 0);
+    EXPECT_EQ(page.bankedPart(), 0x7FFF);
+    EXPECT_EQ(page.flags(), raisonanceLinkerDefaultFlags(kRide6));
+}
+
+TEST(RaisonanceLinkerPage, OkWaitsUntilAnEmptyPageLengthIsFilled)
+{
+    ScopedToolChainEnvironment environment({"C:\\IDE", {}, {}});
+    CRaisonanceLinkPage page("RS(256) PL(68)", kRide6, 0x7FFF);
+    // result() is Rejected before the end as well, so the end itself is counted.
+    QSignalSpy finished(&page, &QDialog::finished);
+    qm::test::ScriptedMessageBox boxes;
+
+    typeInto(page.lineEdit(L::PageLength), "");
+    // An empty field reads as no number, so the flags keep the last one.
+    EXPECT_EQ(page.flags(), "RS(256) PL(68)");
+    boxes.expectOk();
+    page.accept();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(finished.count(), 0);
+
+    typeInto(page.lineEdit(L::PageLength), "77");
+    page.accept();
+    EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(page.result(), int(QDialog::Accepted));
+    EXPECT_EQ(page.flags(), "RS(256) PL(77)");
+}
+
 TEST(RaisonanceLinkerPage, CustomizeOnTheIntegrationDialogTakesThePageOnOkOnly)
 {
     ScopedToolChainEnvironment environment({"C:\\IDE", {}, {}});
@@ -103,6 +147,9 @@
     // Both passes choose a banked part, and the reminder comes with the choice, so Cancel uses up
     // an answer too.
     boxes.expectOk().expectOk();
+    const ToolDefinition before = dialog.GetDefinitionFromControls();
+    EXPECT_EQ(before.linkerFlags, "RS(256)");
+    EXPECT_EQ(before.bankedPart, 0x7FFF);
     for (const int result : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
         qm::platform::ScopedModalResponder responder([&](QDialog &d, const std::string &name) {
             EXPECT_EQ(name, "RaisonanceLinkerOptions");
@@ -112,10 +159,28 @@
             return result;
         });
         dialog.customizeButton(2)->click();
+        // Compared before the accepted pass, whose own result would cover flag text that Cancel
+        // left behind.
+        if (result == QDialog::Rejected) {
+            EXPECT_TRUE(dialog.GetDefinitionFromControls().Equals(before));
+        }
     }
     const ToolDefinition d = dialog.GetDefinitionFromControls();
     // The flags and the part are taken over together; one without the other would describe a
     // different link.
     EXPECT_EQ(d.linkerFlags, "RS(256) BANKAREA(8000H,0FFFFH)");
     EXPECT_EQ(d.bankedPart, 72);
+
+    // Opened again, the page starts from what OK took over. Going back to "Not Banked" restores
+    // the first definition and shows no message.
+    qm::platform::ScopedModalResponder responder([](QDialog &opened, const std::string &) {
+        auto &page = static_cast<CRaisonanceLinkPage &>(opened);
+        EXPECT_EQ(page.processorCombo()->currentIndex(), 1);
+        EXPECT_EQ(page.flags(), "RS(256) BANKAREA(8000H,0FFFFH)");
+        page.processorCombo()->setCurrentIndex(0);
+        return int(QDialog::Accepted);
+    });
+    dialog.customizeButton(2)->click();
+    EXPECT_TRUE(dialog.GetDefinitionFromControls().Equals(before));
+    EXPECT_EQ(boxes.requests().size(), 2u);
 }
